engine_limit reports one scan time for the whole list, so nobody can tell whether that floor is set by the volume of files or by one file that keeps a single thread busy while the others have run out of work.

Please add an option, `-s COUNT`, given before DBDIR. After the summary line it should list the COUNT scanned files that libclamav took longest over, slowest first, with the time taken, when the scan of each began, its size and its path, one line per file whatever bytes the path holds. Mention it in the usage text. Existing invocations, the summary line and the exit status must stay as they are.

The program ends by printing a single summary: counts of files, findings and errors, then the load and scan times. The scan figure is tEnd - tScan, the wall time from just before the threads start until the last one has been joined. That is the right number for a floor, but it hides how the time is made up.

With several workers sharing one list, the wall time can never be shorter than the longest single cl_scandesc call. If one large archive takes nine seconds and everything else together takes two, the scan figure is at least nine seconds however many threads are asked for. A front end compared with that floor then looks good or bad because of one file, and today the output gives no hint of it.

The worker already has everything that is needed to show this. It knows the index i of the path, it has the size in st, and it makes exactly one cl_scandesc call per file. What is missing is a clock reading on either side of that call and somewhere to keep the result until the threads are done.

I want to report the start of each slow file as well as its duration. Suppose a file takes 9.500 seconds. If it starts at 0.100, it probably overlaps most of the other work. If it starts at 20.000 in a scan of 29.500, it runs right up to the end, and moving it forward in the list would probably shorten the whole run. The duration alone cannot separate these two cases, and the start costs nothing more, because its clock reading is taken anyway.

For storage I choose one slot for each path, indexed by the same i that the worker uses for s_arPaths. Each index is handed out once by the atomic counter, so no two workers write the same slot and no lock is required. The main thread reads the slots only after pthread_join. The alternative is a shared list of the COUNT slowest files, updated under a mutex. It would use less memory, but it would add contention inside the very interval that this program exists to measure. One small struct per path is a better price.

The measurement must not disturb the ordinary run either. Without the option s_arTimings stays NULL, the worker skips both clock readings, and the only addition is a pointer test around a call that scans a whole file. With the option there are two Now calls per file. The duration covers cl_scandesc alone, not the opening or closing of the descriptor, because the question is how long libclamav took.

Some paths never get as far as the scan, for instance those that cannot be opened, and they must not appear in the listing. The array comes from calloc, so an untouched slot has nBytes equal to 0. Empty files are passed over before the scan, so a scanned file has a size other than 0, and nBytes can serve as the marker without a separate flag. A file for which cl_scandesc returns an error is still timed, which is what I want: a scan that ends badly after a long time is worth seeing.

The report runs after tEnd has been taken and after the summary has been printed, so moving the used slots together and sorting them counts in neither figure. I sort with qsort, longest first, and break ties by the index of the path. The tie-break matters because qsort promises no order for equal elements. Sorting everything to show a few entries is more work than strictly necessary, but it happens outside the measured time and keeps the code short.

The paths need care when they are printed. The list is NUL-separated precisely because a path may contain a newline, and printing such a path raw would split one entry over two lines. I write a control character as a backslash and three octal digits, and I double a backslash. A path made of a, a newline and b comes out as a\012b, whereas a path that literally contains the characters \012 comes out as a\\012b, so the two remain distinct. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable.

The option must not change the meaning of any command line that works now. The present test rejects argc greater than 4, so a call with five or more entries in argv always ends in the usage message. I therefore treat -s as the option only when argc is greater than 4. A database folder that happens to be called -s, used with a thread count and perhaps a list, still works exactly as before. Calling getopt would be more conventional, but it would claim every DBDIR that begins with a dash. The small cost is that someone who writes -s 10 and a folder but forgets THREADS has the folder taken for LIST, and probably gets a complaint about the list instead of the usage text.

Take engine_limit -s 2 db 4 list as an example. At present argc is 6, so the program prints the usage text and returns 2. With the option recognised, nSlowest becomes 2, argc drops to 4 and argv moves on by two, which leaves db in argv[1] and 4 in argv[2], where the rest of main expects them. If three files take 0.010, 9.500 and 0.250 seconds, the summary is followed by two lines, which begin with slow 9.500 and slow 0.250. The file that took 0.010 seconds is left out.

A COUNT below 1, or one that atoi reads as 0, leads to the usage message and status 2, the same treatment that THREADS gets. A COUNT larger than the number of scanned files simply lists them all. An empty list must not fail either. calloc may return NULL for zero elements, so I ask for s_nPaths + 1 slots. If the allocation really fails, the program says so on standard error and returns 2. It does this before tLoad is taken, so the reservation stays out of the load time as well.

The summary line keeps its format and stays first, so a script that reads only the first line is unaffected even when the option is given. The return expression still depends on s_nErrors and s_nFound alone. The header comment has to change, because it promises one line of output and gives the old synopsis. It should also say what start is counted from and how paths are escaped, since both matter to anyone parsing the output.

A check should pin down several things: a call without the option prints just the summary; COUNT limits the listing; the durations never increase from one line to the next; empty and unopenable files are absent; and a path with a newline stays on one line. The exact times cannot be asserted, but each start is non-negative, because tScan is read before any worker exists, and start plus duration should not exceed the scan figure beyond rounding. It is also worth running a database folder named -s with three arguments, since that is the one case where the option could have taken over an existing call.

@@ -4,13 +4,21 @@
  * Quillet's ClamAV engine uses, and nothing else (no walk, no filter, no
  * helper process, no rows).
  *
- * Usage: engine_limit DBDIR THREADS [LIST]
+ * Usage: engine_limit [-s COUNT] DBDIR THREADS [LIST]
  * LIST (standard input without it) holds the paths to scan, each ended by
  * a NUL, as find -print0 writes them.
  * Prints one line:
  *   files N found N errors N load SECONDS scan SECONDS
  * "load" runs from cl_init to a compiled engine, "scan" from the first
- * file to the last answer. Exit status 0 clean, 1 findings, 2 failure. */
+ * file to the last answer.
+ * With -s, a line follows for each of the COUNT scanned files that
+ * libclamav took longest over, the slowest first:
+ *   slow SECONDS start SECONDS bytes N PATH
+ * "slow" is the time cl_scandesc took, "start" when it was called, counted
+ * from where "scan" begins. No scan is shorter than its slowest file, and
+ * one that starts late leaves the other threads idle at the end. In PATH a
+ * backslash is doubled and a control character written as \ooo, in octal.
+ * Exit status 0 clean, 1 findings, 2 failure. */
 #define _GNU_SOURCE
 #include <clamav.h>
 #include <errno.h>
@@ -31,6 +39,18 @@
 static atomic_size_t s_nFound;
 static atomic_size_t s_nScanned;
 static atomic_size_t s_nErrors;
+
+/* What -s keeps of one scanned file. */
+struct Timing {
+    size_t nPath;    /* its index in s_arPaths */
+    off_t nBytes;    /* its size; 0 in the slot of a file not scanned */
+    double tStart;   /* when cl_scandesc was called, by Now */
+    double dSeconds; /* how long cl_scandesc took */
+};
+
+/* One slot for each path, written only by the worker that took the path, so
+ * that no lock adds to what is measured. NULL without -s. */
+static struct Timing *s_arTimings;
 
 static double Now(void)
 {
@@ -77,7 +97,16 @@
         }
         const char *pszVirus = NULL;
         unsigned long nScanned = 0;
+        const double tStart = s_arTimings ? Now() : 0;
         const cl_error_t eResult = cl_scandesc(nFd, s_arPaths[i], &pszVirus, &nScanned, s_pEngine, &options);
+        if (s_arTimings) {
+            struct Timing *pTiming = &s_arTimings[i];
+            pTiming->dSeconds = Now() - tStart;
+            pTiming->tStart = tStart;
+            /* Never 0 here: empty files were passed over above. */
+            pTiming->nBytes = st.st_size;
+            pTiming->nPath = i;
+        }
         close(nFd);
         atomic_fetch_add(&s_nScanned, 1);
         if (eResult == CL_VIRUS)
@@ -86,6 +115,46 @@
                  eResult != CL_EMAXREC && eResult != CL_EMAXSIZE && eResult != CL_EMAXFILES &&
                  eResult != CL_EFORMAT && eResult != CL_EPARSE)
             atomic_fetch_add(&s_nErrors, 1);
+    }
+}
+
+/* The slowest first; files that took equally long keep the list's order. */
+static int CompareTimings(const void *pLeft, const void *pRight)
+{
+    const struct Timing *pA = pLeft, *pB = pRight;
+    if (pA->dSeconds != pB->dSeconds)
+        return pA->dSeconds > pB->dSeconds ? -1 : 1;
+    return pA->nPath < pB->nPath ? -1 : pA->nPath > pB->nPath;
+}
+
+/* A path may hold any byte but NUL, a newline too; escaped, it stays on its
+ * line and cannot be taken for another path. */
+static void PrintPath(const char *pszPath)
+{
+    for (const unsigned char *p = (const unsigned char *)pszPath; *p; ++p)
+        if (*p == '\\')
+            fputs("\\\\", stdout);
+        else if (*p < 0x20 || *p == 0x7f)
+            printf("\\%03o", (unsigned int)*p);
+        else
+            putchar(*p);
+}
+
+/* The lines of -s. Called once the workers have ended; it reorders
+ * s_arTimings, whose slots no longer match the paths afterwards. */
+static void PrintSlowest(size_t nSlowest, double tScan)
+{
+    size_t nTimings = 0;
+    for (size_t i = 0; i < s_nPaths; ++i)
+        if (s_arTimings[i].nBytes != 0)
+            s_arTimings[nTimings++] = s_arTimings[i];
+    qsort(s_arTimings, nTimings, sizeof *s_arTimings, CompareTimings);
+    for (size_t i = 0; i < nTimings && i < nSlowest; ++i) {
+        const struct Timing *pTiming = &s_arTimings[i];
+        printf("slow %.3f start %.3f bytes %lld ", pTiming->dSeconds, pTiming->tStart - tScan,
+               (long long)pTiming->nBytes);
+        PrintPath(s_arPaths[pTiming->nPath]);
+        putchar('\n');
     }
 }
 
@@ -129,14 +198,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4 || atoi(argv[2]) < 1) {
-        fprintf(stderr, "usage: engine_limit DBDIR THREADS [LIST of files, NUL-separated]\n");
+    /* Only with more arguments than DBDIR THREADS LIST is -s the option;
+     * with fewer it is a DBDIR of that name. */
+    const int bSlowest = argc > 4 && strcmp(argv[1], "-s") == 0;
+    int nSlowest = 0;
+    if (bSlowest) {
+        nSlowest = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || argc > 4 || atoi(argv[2]) < 1 || (bSlowest && nSlowest < 1)) {
+        fprintf(stderr, "usage: engine_limit [-s COUNT] DBDIR THREADS [LIST of files, NUL-separated]\n");
         return 2;
     }
     const int nThreads = atoi(argv[2]);
     const int nList = argc == 4 ? open(argv[3], O_RDONLY | O_CLOEXEC) : 0;
     if (nList < 0 || !ReadList(nList)) {
         fprintf(stderr, "engine_limit: cannot read the list: %s\n", strerror(errno));
+        return 2;
+    }
+
+    /* One slot more than needed: calloc may answer NULL for none. */
+    if (bSlowest && !(s_arTimings = calloc(s_nPaths + 1, sizeof *s_arTimings))) {
+        fprintf(stderr, "engine_limit: cannot keep the times of the files: %s\n", strerror(errno));
         return 2;
     }
 
@@ -179,6 +263,8 @@
 
     printf("files %zu found %zu errors %zu load %.3f scan %.3f\n", (size_t)s_nScanned, (size_t)s_nFound,
            (size_t)s_nErrors, tScan - tLoad, tEnd - tScan);
+    if (s_arTimings)
+        PrintSlowest((size_t)nSlowest, tScan);
     /* The engine is not freed: the process ends, and a front end that
      * frees its engine pays for that above this floor. */
     return s_nErrors ? 2 : s_nFound ? 1 : 0;
